The pause screen tests should also cover a pause that is opened again in the same run. A player pauses, continues, gains a skill or evolves a weapon, and pauses again. A slot or star left over from the earlier opening would then show the wrong build, and the tests should catch that. The same goes for the settings. A setting turned off must still be marked at the next opening, and a second press on the sound or music switch must turn that setting on again and clear its mark. The existing checks stay as they are.

The pause screen is not a one-shot screen. A player opens it several times in a run, and between two openings the held skills can change. The tests do press the continue button, but there the interest is in what continuing does to the run: the screen goes away, `timeScale` is 1.0f and the state is `GameState::Gameplay`. What the screen shows when the pause button is pressed again afterwards is a different question, and I want it pinned down.

The slots are what make this worth testing. `UIPauseSkillContent` keeps its `listSlot`, and each slot keeps its `listStars`, so a later opening most likely reuses the same objects. A reused slot can go wrong in ways that a fresh one cannot: a newly reached star stays empty, a star that should be emptied stays filled, or a white star keeps its colour after the weapon evolves. A single opening finds none of these faults, because the slots then hold nothing from before.

The switch test has a similar gap. It ends with `soundSetting`, `musicSetting` and `vibrateSetting` stored as false and the game still paused, so every switch finishes in the off position. A switch that could only turn its setting off would satisfy those three expectations. The real contract is a flip, so at least one switch has to be pressed a second time, with the profile and both sets of marks checked afterwards.

For the skills I use one run with three openings. `Machine_Gun` starts at level 1, so one `AddSkillByString` call gives 2 filled stars at the first opening, while the first passive slot shows 0 stars. After continuing, I add `Machine_Gun` again and `Luck_Increase`. The second opening must then show 3 filled stars for the gun, and 5 shown with 1 filled for the passive. If the screen filled its slots only once, the second opening would still report 2 and 0. The present tests do not go through this sequence, and the new one fails on exactly those numbers.

The third opening goes in the other direction. The gun evolves, and `SkillController` documents that an evolution takes the place of the weapon it replaces, so the first active slot now belongs to `Machine_Gun_Evole`. Its filled count must drop from 3 to 1, and the filled star must be red. Checking a count that falls matters because code that only ever fills stars would pass the second opening. I assert the name at the front of `activeSkillList` first, so that a different placement shows up as its own failure and not as a puzzling star count.

Continuing is now needed in several places, and each time it means the same press followed by the same 0.3 real seconds. I therefore give the fixture a `Continue` helper next to `Open`, and the existing continue test uses it too. The path and the wait are the same as before, so that test still checks what it checked. Calling the screen's `Continute` method directly would be shorter, but the file's approach is to press buttons as a player does, and a direct call would skip the button.

I keep the check of a setting across two openings in a test of its own. The existing switch test builds a second set of switches in the middle of the canvas root, and I would have to verify that this set does not lie over the continue button before pressing the button there. A plain `PausedRun` avoids the question. The second press on the sound switch does belong in the existing test, because there it can show that the set which was not pressed follows the change back as well.

The new settings test uses the music switch, so sound and music are each turned back on once. Music is switched off, the pause is closed and opened again, and the music mark must still be there while the sound mark stays hidden. Pressing the switch once more has to hide the mark and make `GetMusicSetting` return true. This also shows that the switches of a reopened pause still respond, and not only that they draw correctly.

In the extended test the music mark on the second set has to stay visible after sound comes back. Without that check, code that cleared all the marks whenever a setting was turned back on would pass. I also read the exported profile again, so that the restored sound value is proven in the stored data and not just in the marks on screen.

The rest is small. The opening comment of the file describes what is covered and which helpers the fixture offers, so it has to mention reopening and continuing. Nothing in the game changes, because these are expectations about behaviour that the screen's description already promises. Where a later check would mean little if the second opening had not happened, I use a fatal assertion that the pause is open, so that a failed press is not mistaken for stale stars.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pause screen in a real campaign run: the list of held skills with their stars, the
- * question before quitting, continuing, the back key, a lost focus and the setting switches. A
- * shared fixture starts a quiet run and offers helpers that open the pause and press its buttons
- * by path, as a player would. While the pause is open the game's time stands still, so the tests
+ * question before quitting, continuing, reopening, the back key, a lost focus and the switches. A
+ * shared fixture starts a quiet run and offers helpers that open the pause, continue from it and
+ * press its buttons by path, as a player would. An open pause stops the game's time, so the tests
  * advance the loop in real seconds to let screens finish opening and closing. Success is judged by
  * the screens, the time scale and the game state together.
  */
@@ -56,6 +56,11 @@
         Click("UIInGame/TopBar/PauseButton");
         // Real time, because the pause has stopped the game's time. It is long enough for the
         // opening to finish, after which the screen accepts input.
+        loop.RunRealSeconds(0.3f);
+    }
+    void Continue() {
+        Click("UIPauseInGame/Panel/ButtonContinue");
+        // Long enough for the closing to finish, so that a test can open the pause again.
         loop.RunRealSeconds(0.3f);
     }
     // Both must agree: a stopped clock alone could come from another cause, and the state alone
@@ -119,6 +124,38 @@
     EXPECT_EQ(luck.FilledStars(), 1);
 }
 
+TEST(UIPauseInGame, ReopeningShowsTheSkillsAsTheyStandNow) {
+    PausedRun g;
+    g.Skills().AddSkillByString("Machine_Gun");
+    g.Open();
+    EXPECT_EQ(g.Slot(UI::SkillLotsType::ActiveSkill, 0).FilledStars(), 2);
+    EXPECT_EQ(g.Slot(UI::SkillLotsType::PassiveSkill, 0).ShownStars(), 0);
+    g.Continue();
+
+    // One level more and a first passive, both taken after the screen was filled once.
+    g.Skills().AddSkillByString("Machine_Gun");
+    g.Skills().AddSkillByString("Luck_Increase");
+    g.Open();
+    ASSERT_TRUE(g.Pause().IsOpen());
+    EXPECT_EQ(g.Slot(UI::SkillLotsType::ActiveSkill, 0).FilledStars(), 3);
+    EXPECT_EQ(g.Slot(UI::SkillLotsType::PassiveSkill, 0).ShownStars(), 5);
+    EXPECT_EQ(g.Slot(UI::SkillLotsType::PassiveSkill, 0).FilledStars(), 1);
+    g.Continue();
+
+    // The evolution takes the gun's place at level 1, so stars filled before must be emptied and
+    // the one that stays must change its colour.
+    g.Skills().AddEvoleSkill(EEvoleSkill::Machine_Gun_Evole);
+    ASSERT_EQ(g.Skills().activeSkillList.front(), "Machine_Gun_Evole");
+    g.Open();
+    ASSERT_TRUE(g.Pause().IsOpen());
+    UI::UIPauseSkillSlot& evolved = g.Slot(UI::SkillLotsType::ActiveSkill, 0);
+    ASSERT_EQ(evolved.FilledStars(), 1);
+    for (const UI::IconStar* star : evolved.listStars)
+        if (star->IsFilled()) {
+            EXPECT_EQ(star->IconShow->GetColor(), (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+        }
+}
+
 TEST(UIPauseInGame, CancellingTheQuitLeavesTheGamePausedAndConfirmingLosesTheRun) {
     PausedRun g;
     g.Open();
@@ -159,8 +196,7 @@
 TEST(UIPauseInGame, ContinueReturnsTimeAndTheBackKeyAndALostFocusPause) {
     PausedRun g;
     g.Open();
-    g.Click("UIPauseInGame/Panel/ButtonContinue");
-    g.loop.RunRealSeconds(0.3f);
+    g.Continue();
     EXPECT_FALSE(Shown(&g.Pause()));
     EXPECT_EQ(g.world.GetTime().timeScale, 1.0f);
     EXPECT_EQ(Gm().State(), GameState::Gameplay);
@@ -229,6 +265,28 @@
     EXPECT_EQ(stored["soundSetting"], false);
     EXPECT_EQ(stored["musicSetting"], false);
     EXPECT_EQ(stored["vibrateSetting"], false);
+    // A second press turns the sound on again in both sets and leaves the other marks alone.
+    g.Click("UIPauseInGame/Panel/Settings/Sound");
+    EXPECT_FALSE(pause.IconSoundOff->ActiveInHierarchy());
+    EXPECT_FALSE(home.IconSoundOff->ActiveInHierarchy());
+    EXPECT_TRUE(home.IconMusicOff->ActiveInHierarchy());
+    const auto restored = nlohmann::json::parse(g.scene.profile->Export().value());
+    EXPECT_EQ(restored["soundSetting"], true);
     // Still paused: a switch is no way out of the pause.
     EXPECT_TRUE(g.Paused());
 }
+
+TEST(UIPauseInGame, ASettingTurnedOffIsStillMarkedWhenReopenedAndTurnsBackOn) {
+    PausedRun g;
+    g.Open();
+    g.Click("UIPauseInGame/Panel/Settings/Music");
+    g.Continue();
+    g.Open();
+    ASSERT_TRUE(g.Pause().IsOpen());
+    UI::SettingSwitches& pause = *g.Pause().settings;
+    EXPECT_TRUE(pause.IconMusicOff->ActiveInHierarchy());
+    EXPECT_FALSE(pause.IconSoundOff->ActiveInHierarchy());
+    g.Click("UIPauseInGame/Panel/Settings/Music");
+    EXPECT_FALSE(pause.IconMusicOff->ActiveInHierarchy());
+    EXPECT_TRUE(g.scene.player->GetMusicSetting());
+}
